In the four fish drawings, most fins have the same simple form: one curve out to the tip, one curve back, and a straight base. Yet each of these fins is written as its own piece of drawing code, so the fourteen numbers that differ are buried in repeated steps. That makes the fins hard to compare and tedious to adjust. A fin of this form should be described by its numbers alone, together with its rays if it has any, and the drawing steps should exist once. The finished pictures must stay exactly as they are.

The fins I am concerned with share one pattern. Each is a call to Fin with a lambda that does a Move, two Curve calls and a cairo_close_path, followed by the colours and sometimes a second lambda that calls Rays. Pike has four such fins, Perch four, CrucianCarp three and Roach four, which makes fifteen copies of the same steps.

What differs between the copies is small: two numbers for the starting point and six for each curve, so fourteen per fin. Four of the fifteen also have rays, described by six coordinates and a count. Everything else is scaffolding, and it takes nine lines per fin to carry two or three lines of information.

The cause is that Fin accepts its shape only as a callback. That is reasonable for an arbitrary shape, because filling or stroking uses up the current path and the shape has to be laid again for each use. But for a fin of two curves, the callback forces the author to write code where a row of numbers would do. It also leaves room for a slip, such as a forgotten cairo_close_path in one of the fifteen copies.

I therefore want a plain description of this one form. FinShape holds the root point, the curve out to the tip, the curve back and an optional fan of rays. CurvedFin turns that description into the path and hands it to Fin. Since CurvedFin builds its lambda from constant data, every call of that lambda lays the same closed shape.

I considered making Fin itself take data and dropping the callback. That would have to cover the tails too, which use more curves, and probably also fins with straight corners. A general list of mixed line and curve steps would be a small path language, and its rows would be harder to read than the code they replace. Keeping Fin as it is and adding a narrower helper on top of it handles the common form without bending the unusual ones.

Replacing the repetition with a macro or with a function of fourteen loose double parameters is no better. A long flat parameter list hides where one curve ends and the next begins. With CurveOn as a nested aggregate, the braces in each row mark the two curves, and the order inside them is the order that Curve takes its arguments. Someone who knows the present calls can read a row without learning a new convention.

The rays need some care. Today a fin without rays simply omits the fourth argument of Fin. In the new form, RayFan defaults to a count of 0, and CurvedFin then calls Fin without a rays callback, exactly as those fins do now. When the count is not 0, it passes a lambda that calls Rays with the six coordinates, the count and c.fin_ray. The default member initialiser on rays also lets a row leave the fan out completely.

Pike's pelvic fin shows the plain case. Today its lambda calls Move with 0.44 and 0.74, then Curve with 0.46, 0.86, 0.49, 0.96, 0.51, 0.96 and Curve with 0.54, 0.94, 0.55, 0.85, 0.55, 0.75, and closes the path. In the new form, the row holds those fourteen numbers in that order, CurvedFin issues the same four calls with the same values, and Fin receives c and no rays.

Pike's dorsal fin shows the case with rays. Today the second lambda calls Rays with the base at 0.70, 0.40, the edge from 0.63, 0.05 to 0.78, 0.20, a count of 6 and c.fin_ray. In the new form, the last braces of the row hold 0.70, 0.40, 0.63, 0.05, 0.78, 0.20 and 6, and CurvedFin passes them to Rays in that order with c.fin_ray added. No arithmetic is done on any coordinate, so not even a rounding difference can arise.

Painting order matters here, because later shapes cover earlier ones. In each fish, the fins behind the body stand next to each other just before ShadeBody, so they can go into one table that a loop paints from first to last. The rows keep the present order, for example dorsal, anal, pelvic in Pike. The pectoral fin lies over the finished body and must not join that table, so each fish describes it separately and paints it at the end, where it is painted now.

The tables are local to each fish function. A single table for all four fish would need an index or a name per fish and would separate the fins from the body outline they have to fit. Keeping them local follows the way each fish already keeps its own colours in c. It also keeps the comment about the dorsal fin's base lying inside the body beside the numbers it explains.

The helper has to stand after Rays, since it calls that function as well as Fin, and the structs can sit beside Curve3, which is already filled by position. The opening comment says that shapes needed more than once are lambdas that lay the path again. That would no longer tell the whole story, so it should also mention the simple fins and where their path is laid.

Nothing changes for callers. The program draws these fish through DrawItem at scales such as 0.4, 0.45, 0.7 and 0.75, and it takes dead versions of items 2, 3 and 4 from DeadFish. None of those calls changes, and since the same path and colour calls follow in the same order, the resulting pixels should be the same too.

The real risk is a number copied wrongly, because a misplaced value would still compile and would only bend a fin a little. The useful check is therefore a pixel by pixel comparison of items 1 to 4 with the pictures drawn before the rewrite, at full size and at one small scale such as 0.4. DeadFish for the same items is worth including. The comparison should cover fins both with and without rays, and whole pictures of these four fish do that.

@@ -4,8 +4,9 @@
  * the scaled size and passes a Box around its cairo context to one drawing function. Those
  * functions paint from back to front, so the order of their calls decides what covers what. They
  * share the context's current path, clip and scale: filling or stroking uses the path up, which is
- * why shapes needed more than once are lambdas that lay it again. DeadFish starts from DrawItem's
- * result, turns it upside down and fades its colours.
+ * why shapes needed more than once are lambdas that lay it again. The simple fins of the fish are
+ * rows of numbers instead, and CurvedFin lays their path. DeadFish starts from DrawItem's result,
+ * turns it upside down and fades its colours.
  */
 #include "organisms.h"
 
@@ -104,6 +105,28 @@
 // position, in the order that Move and Curve take their arguments.
 struct Curve3 {
   double x0, y0, x1, y1, x2, y2, x3, y3;
+};
+
+// One curved edge that goes on from the point before it: two control points and the end, in the
+// order that Curve takes them.
+struct CurveOn {
+  double x1, y1, x2, y2, x3, y3;
+};
+
+// The rays of one fin, in the order that Rays takes them: the point they fan out from, then the
+// two ends of the edge they point at. A count of 0 stands for a fin without rays.
+struct RayFan {
+  double base_x = 0, base_y = 0, from_x = 0, from_y = 0, to_x = 0, to_y = 0;
+  int count = 0;
+};
+
+// A fin bounded by two curves, in fractions of the box: out from the front root to the tip, then
+// back to the rear root. The straight line between the roots closes the shape. Fins with corners
+// or more curves, such as the tails, pass their own path to Fin instead.
+struct FinShape {
+  double root_x, root_y;
+  CurveOn out, back;
+  RayFan rays = {};
 };
 
 // Filled by position, so a new field in the middle shifts the colours of the fish after it. Each
@@ -183,6 +206,24 @@
     const double t = (i + 0.5) / count;
     b.Segment(base_x, base_y, from_x + (to_x - from_x) * t, from_y + (to_y - from_y) * t, colour);
   }
+}
+
+// Paints a fin of the common form from its numbers alone.
+void CurvedFin(const Box& b, const FinShape& f, const FishColours& c) {
+  const auto path = [&] {
+    b.Move(f.root_x, f.root_y);
+    b.Curve(f.out.x1, f.out.y1, f.out.x2, f.out.y2, f.out.x3, f.out.y3);
+    b.Curve(f.back.x1, f.back.y1, f.back.x2, f.back.y2, f.back.x3, f.back.y3);
+    cairo_close_path(b.cr);
+  };
+  const RayFan& r = f.rays;
+  if (r.count == 0) {
+    Fin(b, path, c);
+    return;
+  }
+  Fin(b, path, c, [&] {
+    Rays(b, r.base_x, r.base_y, r.from_x, r.from_y, r.to_x, r.to_y, r.count, c.fin_ray);
+  });
 }
 
 void Eye(const Box& b, double x, double y, double r, const FishColours& c) {
@@ -252,35 +293,18 @@
         cairo_close_path(b.cr);
       },
       c, [&] { Rays(b, 0.82, 0.50, 0.995, 0.05, 0.995, 0.95, 9, c.fin_ray); });
-  Fin(
-      b,
-      [&] {
-        // Both ends of the fin's base lie inside the body outline, so the body painted later hides
-        // the base line and the fin seems to grow out of the back.
-        b.Move(0.61, 0.30);
-        b.Curve(0.62, 0.15, 0.65, 0.03, 0.69, 0.02);
-        b.Curve(0.74, 0.02, 0.76, 0.22, 0.78, 0.40);
-        cairo_close_path(b.cr);
-      },
-      c, [&] { Rays(b, 0.70, 0.40, 0.63, 0.05, 0.78, 0.20, 6, c.fin_ray); });
-  Fin(
-      b,
-      [&] {
-        b.Move(0.62, 0.70);
-        b.Curve(0.64, 0.85, 0.67, 0.97, 0.70, 0.98);
-        b.Curve(0.75, 0.97, 0.77, 0.80, 0.78, 0.62);
-        cairo_close_path(b.cr);
-      },
-      c, [&] { Rays(b, 0.70, 0.60, 0.64, 0.95, 0.78, 0.80, 5, c.fin_ray); });
-  Fin(
-      b,
-      [&] {
-        b.Move(0.44, 0.74);
-        b.Curve(0.46, 0.86, 0.49, 0.96, 0.51, 0.96);
-        b.Curve(0.54, 0.94, 0.55, 0.85, 0.55, 0.75);
-        cairo_close_path(b.cr);
-      },
-      c);
+  const FinShape fins[] = {
+      // Dorsal. Both ends of the fin's base lie inside the body outline, so the body painted later
+      // hides the base line and the fin seems to grow out of the back.
+      {0.61, 0.30, {0.62, 0.15, 0.65, 0.03, 0.69, 0.02}, {0.74, 0.02, 0.76, 0.22, 0.78, 0.40},
+       {0.70, 0.40, 0.63, 0.05, 0.78, 0.20, 6}},
+      // Anal.
+      {0.62, 0.70, {0.64, 0.85, 0.67, 0.97, 0.70, 0.98}, {0.75, 0.97, 0.77, 0.80, 0.78, 0.62},
+       {0.70, 0.60, 0.64, 0.95, 0.78, 0.80, 5}},
+      // Pelvic.
+      {0.44, 0.74, {0.46, 0.86, 0.49, 0.96, 0.51, 0.96}, {0.54, 0.94, 0.55, 0.85, 0.55, 0.75}},
+  };
+  for (const FinShape& fin : fins) CurvedFin(b, fin, c);
 
   // Must follow the fins above, whose roots it covers, and come before the spots and the outline,
   // which it would otherwise paint over.
@@ -326,15 +350,9 @@
   for (int i = 0; i < 5; ++i) b.Dot(0.02 + i * 0.018, 0.515 + i * 0.008, 0.012, kWhite);
   Eye(b, 0.125, 0.43, 0.085, c);
   // Pectoral fin over the body.
-  Fin(
-      b,
-      [&] {
-        b.Move(0.20, 0.62);
-        b.Curve(0.22, 0.72, 0.26, 0.80, 0.28, 0.80);
-        b.Curve(0.29, 0.74, 0.26, 0.64, 0.23, 0.60);
-        cairo_close_path(b.cr);
-      },
-      c);
+  const FinShape pectoral{
+      0.20, 0.62, {0.22, 0.72, 0.26, 0.80, 0.28, 0.80}, {0.29, 0.74, 0.26, 0.64, 0.23, 0.60}};
+  CurvedFin(b, pectoral, c);
 }
 
 void Perch(const Box& b) {
@@ -394,33 +412,16 @@
         b.Oval(0.50, 0.15, 0.09, 0.08);
         b.Fill(kBlack);
       });
-  Fin(
-      b,
-      [&] {
-        b.Move(0.56, 0.26);
-        b.Curve(0.58, 0.12, 0.64, 0.08, 0.68, 0.10);
-        b.Curve(0.72, 0.12, 0.74, 0.26, 0.75, 0.36);
-        cairo_close_path(b.cr);
-      },
-      c, [&] { Rays(b, 0.65, 0.32, 0.58, 0.09, 0.74, 0.20, 5, c.fin_ray); });
-  Fin(
-      b,
-      [&] {
-        b.Move(0.58, 0.78);
-        b.Curve(0.60, 0.90, 0.64, 0.99, 0.67, 0.99);
-        b.Curve(0.71, 0.96, 0.72, 0.82, 0.73, 0.70);
-        cairo_close_path(b.cr);
-      },
-      c);
-  Fin(
-      b,
-      [&] {
-        b.Move(0.30, 0.82);
-        b.Curve(0.31, 0.92, 0.34, 0.99, 0.37, 0.99);
-        b.Curve(0.40, 0.97, 0.41, 0.90, 0.40, 0.84);
-        cairo_close_path(b.cr);
-      },
-      c);
+  const FinShape fins[] = {
+      // Second dorsal, the soft one.
+      {0.56, 0.26, {0.58, 0.12, 0.64, 0.08, 0.68, 0.10}, {0.72, 0.12, 0.74, 0.26, 0.75, 0.36},
+       {0.65, 0.32, 0.58, 0.09, 0.74, 0.20, 5}},
+      // Anal.
+      {0.58, 0.78, {0.60, 0.90, 0.64, 0.99, 0.67, 0.99}, {0.71, 0.96, 0.72, 0.82, 0.73, 0.70}},
+      // Pelvic.
+      {0.30, 0.82, {0.31, 0.92, 0.34, 0.99, 0.37, 0.99}, {0.40, 0.97, 0.41, 0.90, 0.40, 0.84}},
+  };
+  for (const FinShape& fin : fins) CurvedFin(b, fin, c);
 
   // The curves are chosen for this body: the back line stays under the top outline and the belly
   // line above the bottom one. Changing the body without them can make a band vanish.
@@ -456,15 +457,9 @@
   // The eye goes over the finished body; painted before ShadeBody it would be lost under the flank
   // colour.
   Eye(b, 0.12, 0.44, 0.095, c);
-  Fin(
-      b,
-      [&] {
-        b.Move(0.26, 0.56);
-        b.Curve(0.29, 0.66, 0.33, 0.72, 0.36, 0.72);
-        b.Curve(0.37, 0.66, 0.33, 0.58, 0.29, 0.54);
-        cairo_close_path(b.cr);
-      },
-      c);
+  const FinShape pectoral{
+      0.26, 0.56, {0.29, 0.66, 0.33, 0.72, 0.36, 0.72}, {0.37, 0.66, 0.33, 0.58, 0.29, 0.54}};
+  CurvedFin(b, pectoral, c);
 }
 
 void CrucianCarp(const Box& b) {
@@ -508,24 +503,13 @@
         cairo_close_path(b.cr);
       },
       c, [&] { Rays(b, 0.55, 0.30, 0.38, 0.02, 0.73, 0.25, 8, c.fin_ray); });
-  Fin(
-      b,
-      [&] {
-        b.Move(0.60, 0.84);
-        b.Curve(0.62, 0.95, 0.66, 0.99, 0.69, 0.99);
-        b.Curve(0.72, 0.96, 0.73, 0.82, 0.73, 0.74);
-        cairo_close_path(b.cr);
-      },
-      c);
-  Fin(
-      b,
-      [&] {
-        b.Move(0.36, 0.88);
-        b.Curve(0.37, 0.96, 0.40, 0.995, 0.43, 0.995);
-        b.Curve(0.46, 0.97, 0.47, 0.92, 0.46, 0.88);
-        cairo_close_path(b.cr);
-      },
-      c);
+  const FinShape fins[] = {
+      // Anal.
+      {0.60, 0.84, {0.62, 0.95, 0.66, 0.99, 0.69, 0.99}, {0.72, 0.96, 0.73, 0.82, 0.73, 0.74}},
+      // Pelvic.
+      {0.36, 0.88, {0.37, 0.96, 0.40, 0.995, 0.43, 0.995}, {0.46, 0.97, 0.47, 0.92, 0.46, 0.88}},
+  };
+  for (const FinShape& fin : fins) CurvedFin(b, fin, c);
 
   ShadeBody(b, body, {0.04, 0.44, 0.25, 0.24, 0.6, 0.27, 0.83, 0.47},
             {0.04, 0.68, 0.25, 0.88, 0.6, 0.86, 0.83, 0.62}, c);
@@ -548,15 +532,9 @@
   Eye(b, 0.13, 0.42, 0.085, c);
   // This fin comes after the scales and the outline because it lies on the near side of the fish;
   // the earlier fins lie behind the body.
-  Fin(
-      b,
-      [&] {
-        b.Move(0.28, 0.62);
-        b.Curve(0.31, 0.72, 0.35, 0.78, 0.39, 0.78);
-        b.Curve(0.40, 0.72, 0.36, 0.64, 0.31, 0.60);
-        cairo_close_path(b.cr);
-      },
-      c);
+  const FinShape pectoral{
+      0.28, 0.62, {0.31, 0.72, 0.35, 0.78, 0.39, 0.78}, {0.40, 0.72, 0.36, 0.64, 0.31, 0.60}};
+  CurvedFin(b, pectoral, c);
 }
 
 void Roach(const Box& b) {
@@ -587,33 +565,16 @@
         cairo_close_path(b.cr);
       },
       c, [&] { Rays(b, 0.80, 0.51, 0.995, 0.04, 0.995, 0.96, 8, c.fin_ray); });
-  Fin(
-      b,
-      [&] {
-        b.Move(0.42, 0.18);
-        b.Curve(0.44, 0.06, 0.47, 0.00, 0.50, 0.00);
-        b.Curve(0.55, 0.04, 0.58, 0.14, 0.61, 0.22);
-        cairo_close_path(b.cr);
-      },
-      c, [&] { Rays(b, 0.52, 0.24, 0.45, 0.04, 0.60, 0.18, 5, c.fin_ray); });
-  Fin(
-      b,
-      [&] {
-        b.Move(0.58, 0.76);
-        b.Curve(0.60, 0.88, 0.63, 0.97, 0.66, 0.97);
-        b.Curve(0.70, 0.94, 0.71, 0.80, 0.72, 0.70);
-        cairo_close_path(b.cr);
-      },
-      c);
-  Fin(
-      b,
-      [&] {
-        b.Move(0.38, 0.82);
-        b.Curve(0.39, 0.92, 0.42, 0.98, 0.45, 0.98);
-        b.Curve(0.48, 0.95, 0.49, 0.88, 0.48, 0.82);
-        cairo_close_path(b.cr);
-      },
-      c);
+  const FinShape fins[] = {
+      // Dorsal.
+      {0.42, 0.18, {0.44, 0.06, 0.47, 0.00, 0.50, 0.00}, {0.55, 0.04, 0.58, 0.14, 0.61, 0.22},
+       {0.52, 0.24, 0.45, 0.04, 0.60, 0.18, 5}},
+      // Anal.
+      {0.58, 0.76, {0.60, 0.88, 0.63, 0.97, 0.66, 0.97}, {0.70, 0.94, 0.71, 0.80, 0.72, 0.70}},
+      // Pelvic.
+      {0.38, 0.82, {0.39, 0.92, 0.42, 0.98, 0.45, 0.98}, {0.48, 0.95, 0.49, 0.88, 0.48, 0.82}},
+  };
+  for (const FinShape& fin : fins) CurvedFin(b, fin, c);
 
   // The belly line ends at 0.57 and the back line at 0.46, both within the straight tail edge from
   // 0.42 to 0.60, so a strip of flank colour reaches the tail between them.
@@ -641,15 +602,9 @@
   // The largest eye of the four fish in relation to the box height, 0.10, with a light red iris
   // from the colour table.
   Eye(b, 0.12, 0.41, 0.10, c);
-  Fin(
-      b,
-      [&] {
-        b.Move(0.27, 0.58);
-        b.Curve(0.30, 0.68, 0.34, 0.74, 0.38, 0.74);
-        b.Curve(0.39, 0.68, 0.35, 0.60, 0.30, 0.56);
-        cairo_close_path(b.cr);
-      },
-      c);
+  const FinShape pectoral{
+      0.27, 0.58, {0.30, 0.68, 0.34, 0.74, 0.38, 0.74}, {0.39, 0.68, 0.35, 0.60, 0.30, 0.56}};
+  CurvedFin(b, pectoral, c);
 }
 
 void Daphnia(const Box& box) {
